The tests of the new-location dialog say a lot about input that is refused, but little about input that has to be accepted and what then reaches the service. Please cover angles exactly at the limits and just past them when written in pieces or with a hemisphere letter. Also cover accepted form texts, with the latitude, longitude and elevation sent for each. A place found after the missing-coordinates warning should be shown to be saved at its real position, and a location created for no row should have its request checked. Otherwise a wrong position could be saved unnoticed.

The dialog turns typed text into a position that is stored in the user's account, so the number in the request matters most. The checks I am looking at are uneven about it. The table of refused forms ends with a careful elevation row for "1e999", and the next test goes straight on to the blank name. Nothing at that point says which texts the form has to take, or what it makes of them on the way to the service.

The angle table has a similar gap near its limits. Its LimitItself row takes "90" and MinusLimitAccepted takes "-180.0", and both are single decimal numbers. OverLimit refuses "90.5", which is also a single number. None of these rows combines the limit with minutes and seconds or with a hemisphere letter. The declaration of ParseAngle promises an angle of at most `limit` degrees, so the limit belongs to the finished value and not to the first piece.

A concrete input shows why this matters. "90 00 01" is 90 + 1/3600, roughly 90.00028, and has to be refused for a latitude. If ParseAngle compared only the degrees with the limit, it would see 90, accept it and return a value past the pole. The neighbouring rows would still pass, because "90.5" exceeds the limit in its only piece. With the new row, the same mistake fails at once, since the expectation is std::nullopt.

The opposite mistake is just as easy to make, so I pair the refusals with acceptances. "90 00 00 N" must give 90.0, and "180 W" must give -180.0. "180 00 01 W" must be refused, which also shows that the sign does not hide an excess. I add "16 21 36 W" as -16.36, so that a negative longitude in three pieces is pinned as well. These five rows go directly after LimitItself, where the table turns from accepted to refused texts.

ParseAngle rows alone are not enough, though. They call a static function, while the user goes through four text fields and a creation. A swapped latitude and longitude, or a sign lost when the request is built, would leave every ParseAngle row green. I therefore want a second table that fills the form, runs the creation and reads the numbers from the recorded request. It is the natural counterpart of the table of refused forms, so it follows that table directly.

I considered giving FormCase optional expected numbers and letting one test handle both outcomes. That would put a branch into the test body: one half would expect an error and an open dialog, the other a request and a closed dialog. A row with a forgotten field could then silently take the wrong half. A separate SentCase with its own AcceptedFormTest keeps each body straight, and a failing test name says immediately which side broke.

The accepted rows are chosen for what can go wrong between text and number. Both pairs of limits appear, 90 with 180 and -90 with -180. "33 30 S" and "70 45 W" have to arrive as -33.5 and -70.75, and "-23,5" with "16,25" as -23.5 and 16.25. That row gives its elevation as "1350.5" with a point, because the form does not take a comma there. One row uses degree and minute signs, since people paste coordinates in that form.

Two more rows contain a zero. A latitude of "0" with a longitude of "-78.5" lies on the equator, and "51.5" with "0" lies on the prime meridian. Both are ordinary positions, and code that tests a parsed number for being nonzero, where it should test whether the field is empty, would treat them as missing. The rows demand that the zero is sent like any other number and that the form reports no error.

Several tests now need the same reading of the request, so the fixture gets ExpectSentPosition next to LocationPosts. It insists on exactly one location request and then compares both coordinates. The count check is fatal because the body is taken from the first element. I keep the helper to the position and leave name and elevation to the tests, since not every caller has something to say about them. Callers that go on to read the request wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The three-row test already compares latitude and longitude with EXPECT_DOUBLE_EQ, and it can use the helper for those two values. Nothing becomes weaker: the expected sums stay the same, including -(23 + 14 / 60.0 + 15 / 3600.0), and so does the comparison. Its altitude check keeps reading the body directly. Doing this means that there is one way of checking a sent position, and the older test and the new ones cannot drift apart.

The test for no row is thin in a different way. It fills in "-30" and "-70.5", creates, and then asserts only that the account's list has two entries and that the status text names the location. If the longitude went out as 70.5, both checks would still pass. With the new lines, the request must carry -30 and -70.5, and the entry at index 1 must have the name that was typed. That index is safe to read, because the size assertion before it is fatal.

The last gap is the order of presses that the warning itself suggests. With no coordinates, the first Create only warns and remembers the name in PendingPlaceholderName. The user may then look the place up and press Create again with the same name. At that moment the remembered name still matches, so an implementation that consulted it before the fields would save 0, 0 despite a found position. I want a test that walks exactly this path.

For that test I use "hakos", for which the local stand-in holds the position -23.2376, 16.3614. The first press must send nothing and leave the name pending, and the look-up must succeed. The second press must then send the found position. I also compare the whole status text, which has to end after "assigned it to 1 row." A remark about placeholder coordinates there would be wrong, even if the request itself were right. The pending name is asserted before the look-up, because otherwise the test could pass without ever reaching the risky state.

All of this describes behaviour that the dialog should already have, so I expect every new case to pass without touching the program. I avoid pinning what I cannot derive, so the new checks say nothing about how an empty elevation is represented in the request. The rows of the accepted table all give an elevation for that reason. Their numbers are mostly exact in binary, and EXPECT_DOUBLE_EQ allows for the last bits where a sum of sixtieths is not.

@@ -63,6 +63,11 @@
                       AngleCase{"Exponent", QStringLiteral("1.5e1"), 90, 15.0},
                       AngleCase{"MinusLimitAccepted", QStringLiteral("-180.0"), 180, -180.0},
                       AngleCase{"LimitItself", QStringLiteral("90"), 90, 90.0},
+                      AngleCase{"DmsWest", QStringLiteral("16 21 36 W"), 180, -16.36},
+                      AngleCase{"LimitWest", QStringLiteral("180 W"), 180, -180.0},
+                      AngleCase{"LimitInPieces", QStringLiteral("90 00 00 N"), 90, 90.0},
+                      AngleCase{"SecondPastLimit", QStringLiteral("90 00 01"), 90, std::nullopt},
+                      AngleCase{"SecondPastLimitWest", QStringLiteral("180 00 01 W"), 180, std::nullopt},
                       AngleCase{"MinutesOfSixty", QStringLiteral("23 60"), 90, std::nullopt},
                       AngleCase{"FourPieces", QStringLiteral("1 2 3 4"), 90, std::nullopt},
                       AngleCase{"OverLimit", QStringLiteral("90.5"), 90, std::nullopt},
@@ -125,6 +130,16 @@
                 found.push_back(request);
         return found;
     }
+    // Checks the position in the one location request sent so far. It is read from the request and
+    // not from the form, so the whole way from the typed text to the service is covered.
+    void ExpectSentPosition(double latitude, double longitude) const {
+        const auto posts = LocationPosts();
+        // Fatal, because the body is read from the first request.
+        ASSERT_EQ(posts.size(), 1u);
+        const nlohmann::json body = Body(posts[0]);
+        EXPECT_DOUBLE_EQ(body["latitude"].get<double>(), latitude);
+        EXPECT_DOUBLE_EQ(body["longitude"].get<double>(), longitude);
+    }
 };
 
 TEST_F(BatchNewLocationTest, PrefilledFromANamedSiteWithADecimalPointInEveryCulture) {
@@ -390,6 +405,48 @@
                                            FormCase{"ElevationBeyondRange", "-23.5", "16", "1e999", ElevationError}),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.Name); });
 
+// Form inputs that have to be accepted, and the numbers that the service must receive for them.
+struct SentCase {
+    const char* Name;
+    QString Latitude;
+    QString Longitude;
+    QString Elevation;
+    double SentLatitude;
+    double SentLongitude;
+    double SentAltitude;
+};
+
+// The counterpart of RefusedFormTest, with the same freshly opened form for each input.
+class AcceptedFormTest : public BatchNewLocationTest, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(AcceptedFormTest, TheTypedTextsArriveAsNumbers) {
+    const SentCase& c = GetParam();
+    AddNight();
+    Open();
+    OpenFor({"M8"});
+    Fill(QStringLiteral("Farm"), c.Latitude, c.Longitude, c.Elevation);
+    Create();
+    EXPECT_EQ(vm->NewLocationError(), QString());
+    EXPECT_FALSE(vm->IsNewLocationVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentPosition(c.SentLatitude, c.SentLongitude));
+    const nlohmann::json body = Body(LocationPosts()[0]);
+    EXPECT_DOUBLE_EQ(body["altitude"].get<double>(), c.SentAltitude);
+}
+
+// The limits themselves are valid positions. So is a single zero, on the equator or the prime
+// meridian: it is a typed coordinate and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AcceptedFormTest,
+    ::testing::Values(SentCase{"NorthEastLimits", "90", "180", "1350", 90, 180, 1350},
+                      SentCase{"SouthWestLimits", "-90", "-180", "1350", -90, -180, 1350},
+                      SentCase{"DecimalCommas", "-23,5", "16,25", "1350.5", -23.5, 16.25, 1350.5},
+                      SentCase{"HemisphereLetters", "33 30 S", "70 45 W", "2400", -33.5, -70.75, 2400},
+                      SentCase{"DegreeAndMinuteSigns", QStringLiteral("23°15'"), QStringLiteral("16°30'"), "12", 23.25,
+                               16.5, 12},
+                      SentCase{"Equator", "0", "-78.5", "2850", 0, -78.5, 2850},
+                      SentCase{"PrimeMeridian", "51.5", "0", "45", 51.5, 0, 45}),
+    [](const ::testing::TestParamInfo<SentCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(BatchNewLocationTest, AnEmptyNameIsRefused) {
     AddNight();
     Open();
@@ -422,8 +479,7 @@
     const nlohmann::json body = Body(LocationPosts()[0]);
     EXPECT_EQ(body["name"], "Hakos Farm");
     EXPECT_EQ(body["description"], "Created in the Vantorel app");
-    EXPECT_DOUBLE_EQ(body["latitude"].get<double>(), -(23 + 14 / 60.0 + 15 / 3600.0));
-    EXPECT_DOUBLE_EQ(body["longitude"].get<double>(), 16 + 21 / 60.0 + 41 / 3600.0);
+    ExpectSentPosition(-(23 + 14 / 60.0 + 15 / 3600.0), 16 + 21 / 60.0 + 41 / 3600.0);
     EXPECT_DOUBLE_EQ(body["altitude"].get<double>(), 1843.4);
     // The account starts with one location, so the new one stands at index 1.
     ASSERT_EQ(locations.size(), 2);
@@ -502,6 +558,27 @@
     EXPECT_FALSE(vm->PendingPlaceholderName());
 }
 
+TEST_F(BatchNewLocationTest, APlaceFoundAfterTheWarningIsSavedAtItsPosition) {
+    AddNight();
+    Open();
+    OpenFor({"M8"});
+    vm->SetNewLocationName(QStringLiteral("hakos"));
+    // The first press only warns, and leaves the name armed for a placeholder.
+    Create();
+    EXPECT_TRUE(LocationPosts().empty());
+    ASSERT_EQ(vm->PendingPlaceholderName(), QStringLiteral("hakos"));
+
+    // The user follows the warning's advice and looks the place up. The name is still the armed
+    // one, so only the filled coordinates keep the next press from saving 0, 0.
+    ASSERT_TRUE(RunSync(vm->LookUpAsync()));
+    Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectSentPosition(-23.2376, 16.3614));
+    EXPECT_EQ(Body(LocationPosts()[0])["name"], "hakos");
+    EXPECT_FALSE(vm->IsNewLocationVisible());
+    // The whole text, because a remark about placeholder coordinates would be wrong here.
+    EXPECT_EQ(vm->UploadStatus(), QStringLiteral("Created location \"hakos\" and assigned it to 1 row."));
+}
+
 TEST_F(BatchNewLocationTest, ALocationForNoRowIsOnlyAdded) {
     AddNight();
     Open();
@@ -510,6 +587,9 @@
     Fill(QStringLiteral("Observatory"), QStringLiteral("-30"), QStringLiteral("-70.5"), QString());
     Create();
     ASSERT_EQ(locations.size(), 2);
+    EXPECT_EQ(locations[1].Name, QStringLiteral("Observatory"));
+    // The typed position has to be sent even though no row is waiting for it.
+    ExpectSentPosition(-30, -70.5);
     // With no row to serve, the text leaves out the part about assigning.
     EXPECT_EQ(vm->UploadStatus(), QStringLiteral("Created location \"Observatory\"."));
 }
